The interpolation and dot-product tests hold the routines to less than dizida2.h documents. The round-trip helper passes zeroed arrays, so a routine that relies on zeroed storage passes, and writes past an array's end show only under a memory checker. The round trip starts the counter at 0, so storing 1 looks like adding 1. Even degrees are interpolated only at the small integer pairs, and moduli barely above the degree are missing. DotProduct is skipped for moduli above 2^50 even where its documented bound allows them. The tests should catch such faults, with the existing checks kept.

The header gives these routines a precise contract: how many words each array needs, which points are allowed, what happens to the counter, and how long a sum DotProduct accepts. The tests cover the arithmetic well, but in several spots the way they call the routines hides a breach of that contract. I want to close those spots in the tests, because the library code itself gives me no reason to think that it is wrong.

The first spot is interpolate. It declares L, W, C and We as vectors with a size and no fill value, so every word starts at 0. Zero is the most forgiving content an array can have. If LagInterpSetup forgot to write a zero entry of the table, or LagInterpEval accumulated into C without clearing it first, the result would still be right. Callers that carve one large workspace into pieces, as the bivariate products do by their documented layout, give no such guarantee.

So I fill these arrays with kJunk, a large negative number. A residue lies in [0, p), so kJunk can never be a legitimate value. An entry that the routine forgets then keeps a value that cannot match an expected coefficient, and a forgotten table entry that is used in a product almost certainly spoils the result.

The sizes are a separate matter. The arrays in interpolate are exactly as long as the interface requires, which helps only when a memory checker watches the heap. In an ordinary build, a write one word past W usually goes unnoticed. Putting spare words around the arrays inside interpolate would make such writes visible, but it would also stop a memory checker from seeing a read just past the end. I therefore keep interpolate exactly sized and add a separate test that uses Fenced, which surrounds the requested words with kFence junk words on each side.

That test runs the setup and the evaluation on fenced L, W, We and C and then asks whether the fences are intact. There is a useful side effect for odd d: interp_eval_itch returns 0 there, so We consists of nothing but fences, and the check also covers the statement that the workspace is unused for odd d. A stray write that happened to store kJunk would escape, but the routines deal in residues and have no reason to store that value.

The counter check in the round trip starts cnt at 0 and expects 1 for even d. Take d = 4 and suppose the routine did *counter = 1 instead of adding one. Today cnt ends as 1 and the check passes. With a start of 1000 + d, which is 1004 here, the expected value becomes 1005 and the faulty routine yields 1. For odd d the expected value is the starting value, so resetting the counter to 0 would be caught as well.

The points are the next gap. In the round trip, random points are drawn only under d & 1, so for even d the set from symmetric is the only one. The header merely asks that even d use pairs X[2i] = p - X[2i-1], not that the pairs be 1, 2, 3 and so on. An evaluation that quietly depended on the small integers would survive. I extend the random set to every d from 1 upwards and push p - x directly after x when d is even.

The pairing loop needs a short argument for correctness. The value 0 is already in seen, so x is never 0 and p - x stays below p. The moduli used there are large primes and hence odd, so x and p - x differ. Both members enter seen together, so a new x guarantees a new p - x. With p = 997, a draw of 10 adds 10 and 987. The vector grows from one entry by two at a time, so it reaches exactly d + 1 entries for even d.

At the other end of the range, points only have to be distinct modulo p, so d = p - 1 is legal and uses every residue as a point. I believe the moduli in kPrimes are all well above the degrees in use, which still has to be checked against its definition, so this tight case needs a test of its own. For p = 5 and d = 4, symmetric gives 0, 1, 4, 2, 3. The new test runs each d below p for a few small primes, once with random coefficients and once with all coefficients equal to p - 1. The prime 2 causes no trouble, since d is then only 0 or 1 and the points are 0 and 1.

In the table comparison I fill only W with junk and leave L zeroed. That test compares all (d+1)^2 words, while the interface promises only the folded table for even d. Whatever the setup leaves in the words after it is not a promise about what it writes there, so demanding that it overwrite junk in that tail would ask for more than the contract does. A short comment there explains why L differs from W.

The dot-product test has a condition that is simply the wrong one. DotProduct is compared only if p < (1LL << 50), but the documented requirement is (d+1)*(p-1)^2 < 2^128, and 2^50 is only an example of a modulus that permits very long sums. With p = 4611686018427387847 and d = 14, the sum of 15 products fits, yet today the call is skipped. I compute (p-1)^2 as a 128-bit number and compare it with the largest 128-bit value divided by d + 1. Dividing avoids the overflow that multiplying by d + 1 could cause, and because both sides are integers the comparison is exact.

The new condition still includes all the cases that run today, since at most a few dozen terms below 2^50 are far from the limit. For the modulus 9223372036854775783 it admits up to 4 terms and rejects 5. For 4611686018427387847 it admits 16 and rejects 17. Those two boundaries deserve direct checks with the largest possible factors, because random residues rarely come near the limit.

For that I extend the long-sum test, where the identity (p-1)^2 = 1 mod p already gives the expected answer: a sum of n such products is n. Calling DotProduct with n from 1 to 16 and from 1 to 4 respectively reaches the top of the range. The 2^20-term case next to it already produces a sum whose high word is larger than its modulus, so the final reduction evidently copes with that situation, and I expect the larger moduli to behave as documented.

I considered deriving the limits in the long-sum test from the same formula as the condition, but literal counts are better there, because a mistake in the formula would otherwise repeat itself in both places. The existing expectations stay as they are, apart from the counter's starting value, which makes that check stricter. The additional work is small: the new loops use short arrays, and the fenced test stops at d = 41.

@@ -29,12 +29,34 @@
 
 size_t setup_ws(int d) { return (size_t)dz::interp_setup_itch(d); }
 
-// Runs setup and evaluation with exactly sized arrays; returns the coefficients.
+// What outputs and workspaces hold before a call: never a residue, so that a word the
+// routine forgets to write, or reads before writing it, shows in the result.
+const int64_t kJunk = -7777777777777777777LL;
+
+std::vector<int64_t> junk(size_t n) { return std::vector<int64_t>(n, kJunk); }
+
+// n words of junk between two fences of kFence words each; intact() tells whether the
+// fences still hold their junk.
+const size_t kFence = 8;
+
+struct Fenced {
+    std::vector<int64_t> words;
+    explicit Fenced(size_t n) : words(junk(n + 2 * kFence)) {}
+    int64_t *data() { return words.data() + kFence; }
+    bool intact() const {
+        auto is_junk = [](int64_t w) { return w == kJunk; };
+        return std::all_of(words.begin(), words.begin() + kFence, is_junk) &&
+               std::all_of(words.end() - kFence, words.end(), is_junk);
+    }
+};
+
+// Runs setup and evaluation with exactly sized arrays, full of junk before the calls;
+// returns the coefficients.
 std::vector<int64_t> interpolate(const std::vector<int64_t> &X, const std::vector<int64_t> &V, int d, int64_t p,
                                  int64_t *counter, std::vector<int64_t> *table = nullptr) {
-    std::vector<int64_t> L((size_t)(d + 1) * (d + 1)), W(setup_ws(d)), C((size_t)d + 1);
+    std::vector<int64_t> L = junk((size_t)(d + 1) * (d + 1)), W = junk(setup_ws(d)), C = junk((size_t)d + 1);
     LagInterpSetup(L.data(), X.data(), d, W.data(), (uint64_t)p);
-    std::vector<int64_t> We((size_t)dz::interp_eval_itch(d));
+    std::vector<int64_t> We = junk((size_t)dz::interp_eval_itch(d));
     LagInterpEval(L.data(), V.data(), C.data(), d, We.data(), (uint64_t)p, counter);
     if (table) *table = L;
     return C;
@@ -62,7 +84,8 @@
 }
 
 // Random polynomials of degree <= d, evaluated at the points and interpolated back, for
-// every d up to 61, on both sides of 2^50; odd d also with random distinct points.
+// every d up to 61, on both sides of 2^50; also with random distinct points, which come in
+// pairs x, p - x for even d.
 TEST(LagInterp, RoundTrip) {
     dztest::Rng rng(4);
     for (int64_t p : kPrimes)
@@ -71,22 +94,65 @@
             if (d % 5 == 0)
                 for (auto &c : f) c = p - 1;
             std::vector<std::vector<int64_t>> pointsets = {symmetric(d, p)};
-            if (d & 1) {
+            if (d >= 1) {
                 std::set<int64_t> seen = {0};
                 std::vector<int64_t> X = {0};
                 while ((int)X.size() <= d) {
                     int64_t x = rng.below(p);
-                    if (seen.insert(x).second) X.push_back(x);
+                    if (!seen.insert(x).second) continue;
+                    X.push_back(x);
+                    if (d % 2 == 0) {
+                        seen.insert(p - x);
+                        X.push_back(p - x);
+                    }
                 }
                 pointsets.push_back(X);
             }
             for (const auto &X : pointsets) {
+                std::vector<int64_t> V((size_t)d + 1);
+                for (int k = 0; k <= d; k++) V[(size_t)k] = naive::eval(f, X[(size_t)k], p);
+                const int64_t before = 1000 + d; // the even path adds one to what is there
+                int64_t cnt = before;
+                EXPECT_EQ(interpolate(X, V, d, p, &cnt), f) << "p=" << p << " d=" << d;
+                EXPECT_EQ(cnt, before + ((d & 1) ? 0 : 1)) << "p=" << p << " d=" << d;
+            }
+        }
+}
+
+// The smallest moduli that leave the points distinct: at d = p - 1 every residue is a point.
+TEST(LagInterp, SmallestModuli) {
+    dztest::Rng rng(31);
+    for (int64_t p : {2, 3, 5, 7, 11, 13, 31})
+        for (int d = 0; d < p; d++) {
+            const std::vector<int64_t> X = symmetric(d, p);
+            for (const auto &f : {rng.vec(d + 1, p), std::vector<int64_t>((size_t)d + 1, p - 1)}) {
                 std::vector<int64_t> V((size_t)d + 1);
                 for (int k = 0; k <= d; k++) V[(size_t)k] = naive::eval(f, X[(size_t)k], p);
                 int64_t cnt = 0;
                 EXPECT_EQ(interpolate(X, V, d, p, &cnt), f) << "p=" << p << " d=" << d;
-                EXPECT_EQ(cnt, (d & 1) ? 0 : 1);
-            }
+            }
+        }
+}
+
+// Setup and evaluation write inside the sizes that the interface states. For odd d the
+// evaluation has no workspace: We is then nothing but its fences.
+TEST(LagInterp, StaysInsideItsArrays) {
+    dztest::Rng rng(23);
+    for (int64_t p : kPrimes)
+        for (int d = 0; d <= 41; d++) {
+            const std::vector<int64_t> f = rng.vec(d + 1, p), X = symmetric(d, p);
+            std::vector<int64_t> V((size_t)d + 1);
+            for (int k = 0; k <= d; k++) V[(size_t)k] = naive::eval(f, X[(size_t)k], p);
+            Fenced L((size_t)(d + 1) * (d + 1)), W(setup_ws(d));
+            LagInterpSetup(L.data(), X.data(), d, W.data(), (uint64_t)p);
+            EXPECT_TRUE(L.intact()) << "p=" << p << " d=" << d;
+            EXPECT_TRUE(W.intact()) << "p=" << p << " d=" << d;
+            Fenced C((size_t)d + 1), We((size_t)dz::interp_eval_itch(d));
+            int64_t cnt = 0;
+            LagInterpEval(L.data(), V.data(), C.data(), d, We.data(), (uint64_t)p, &cnt);
+            EXPECT_TRUE(C.intact()) << "p=" << p << " d=" << d;
+            EXPECT_TRUE(We.intact()) << "p=" << p << " d=" << d;
+            EXPECT_EQ(std::vector<int64_t>(C.data(), C.data() + d + 1), f) << "p=" << p << " d=" << d;
         }
 }
 
@@ -176,7 +242,9 @@
                 pointsets.push_back(Z);
             }
             for (const auto &P : pointsets) {
-                std::vector<int64_t> L((size_t)(d + 1) * (d + 1)), W(setup_ws(d));
+                // Only W starts as junk: the words of L after a folded table are compared
+                // too, and the interface does not promise that setup writes them.
+                std::vector<int64_t> L((size_t)(d + 1) * (d + 1)), W = junk(setup_ws(d));
                 LagInterpSetup(L.data(), P.data(), d, W.data(), (uint64_t)p);
                 ASSERT_EQ(L, reference_table(P, d, p)) << "p=" << p << " d=" << d;
             }
@@ -197,7 +265,9 @@
             if (d % 7 == 0) A.assign((size_t)d + 1, p - 1), B.assign((size_t)d + 1, p - 1);
             int64_t want = naive_dot(A, B, d, p);
             EXPECT_EQ(DotProductP(A.data(), B.data(), d, (uint64_t)p), want);
-            if (p < (1LL << 50)) {
+            // The exact kernel takes every sum with (d+1)*(p-1)^2 < 2^128, also above 2^50.
+            const naive::u128 square = (naive::u128)(uint64_t)(p - 1) * (uint64_t)(p - 1);
+            if (square <= ~(naive::u128)0 / (unsigned)(d + 1)) {
                 EXPECT_EQ(DotProduct(A.data(), B.data(), d, (uint64_t)p), want);
             }
         }
@@ -218,6 +288,13 @@
     const int64_t p = 1125899906842597LL;
     std::vector<int64_t> A((size_t)1 << 20, p - 1);
     EXPECT_EQ(DotProduct(A.data(), A.data(), (1 << 20) - 1, (uint64_t)p), 1 << 20);
+    // Its longest sums near 2^62 and 2^63: 16*(p-1)^2 and 4*(p-1)^2 are just below 2^128.
+    const int64_t longest[][2] = {{4611686018427387847LL, 16}, {9223372036854775783LL, 4}};
+    for (const auto &t : longest)
+        for (int n = 1; n <= t[1]; n++) {
+            std::vector<int64_t> B((size_t)n, t[0] - 1);
+            EXPECT_EQ(DotProduct(B.data(), B.data(), n - 1, (uint64_t)t[0]), n) << "p=" << t[0];
+        }
 }
 
 } // namespace
